The anomaly sheet identifies the document's partner by name alone. When the partner's record is not found, the name prints empty and the sheet gives no clue to whom the document belongs. Two partners with the same name also cannot be told apart.

Under the name, print the partner code stored on the document, saying whether it is a customer or a supplier, and say so when the record is missing. If the kind is neither, print just the code. The reference and notes move down one line to make room. Documents without a partner code keep today's layout.

The constructor of TRepAno reads one document and turns it into a single row with three columns: NOMINATIVO, ESTREMI and MEMO. The only thing on the sheet that says who the partner is comes from coalesce(c.nominativo,o.nominativo). The query uses f.soggetto and f.codice to find that name, but it does not select either of them, so the form has nothing else to print about the partner.

This matters most where the existing comment says that a document whose partner is not found is still printed, with an empty name. That choice is right, because the notes are the point of the sheet and a missing record should not suppress them. The result, however, is a blank bold line, and the reader cannot tell which customer or supplier to look for. The document itself still holds the code, so the information is lost only because it is not carried over.

I want a line under the name, such as "Cliente 120" or "Fornitore 120". I prefer a separate line to appending the code to NOMINATIVO, because the name field is bold and is a DataField, which cuts text to its box unless it is auto-sized or word-wrapped. A long name would then push the code out of the box, and the code is the part that tells two partners with the same name apart.

The data can come from the same statement. I add f.soggetto, f.codice and coalesce(c.cod_cli,o.cod_cli) at the end of the select. Putting them last keeps columns 0 to 5 where they are, so the existing q.value indices for the reference, the notes and the name remain correct. The new values are columns 6, 7 and 8. A second query would gain nothing, since both tables are already joined here.

Column 8 is there to tell two situations apart. An empty name can mean that no record matched, or that a record matched and its nominativo is empty. Testing the name would report the second as missing, which would be false. The cod_cli of a matched record equals f.codice by the join condition, so it cannot be null, whereas with no match both sides of the coalesce are null. Its nullness therefore answers exactly the question the line needs answered.

The wording goes into a small function in the anonymous namespace, RigaSoggetto, which takes the kind, the code and whether the record was found. It trims the kind before comparing it with "Clienti" and "Fornitori". The SQL comparison on Firebird ignores trailing blanks, so a padded value can match in the join and yet fail a plain QString comparison. Trimming keeps the two in agreement in that case.

A document whose kind is neither of the two gets "Codice " followed by the number. No lookup applies to such a document, because both joins require one of the two kinds. Saying that its record was not found would blame a search that never had a table to search, so the suffix is reserved for customers and suppliers.

Take a document with soggetto "Clienti" and codice 120 whose record exists. Today the band prints the name, then the reference, then the notes. Afterwards it prints the name, "Cliente 120", the reference and the notes. If record 120 does not exist, today the first line is empty and the reference follows directly. Afterwards the first line is still empty, but the second reads "Cliente 120 (anagrafica non trovata)", which tells the reader what to check.

A document with a null or blank codice has nothing to print on the new line. Leaving an empty line in the middle of the band would look like a fault, so RigaSoggetto returns an empty string and the layout does not reserve the space. I keep the extra height in one value, spazio, which is either kLine or 0, and use it for the band height and for the tops of the two fields below. I do not treat a code of 0 as absent: the line shows what the document stores, and whether 0 ever stands for no partner still has to be checked.

The geometry follows from kLine being 4.5. With a code, the name takes 1 to 5.5, the code 5.5 to 10, the reference 10 to 14.5, and the notes start at 16.5 and end at 21 in a band of 22. Without a code, spazio is 0 and the figures stay as they are now: the reference starts at 5.5 and the notes at 12, in a band of 17.5. The Memo field remains the last in the band, so its stretching still pushes nothing else down.

The table row has to stay in step with its columns, because AddValues takes the values in the order of SetColumns. I place SOGGETTO second in both, matching the order on the page, and update the comment that explains where each value comes from. The new DataField is created only when there is text for it. The column is always present, though, so the shape of the row does not depend on the document.

For whoever opens code 68, the constructor's signature, the error for a document that does not exist, the title and the description lines do not change. What does change is the extra line on the page and the lower position of the reference and notes. A check that looks for the existing texts should keep passing, while one that pins exact positions or the full list of texts for a document with a code would need a look.

A test should cover a customer and a supplier with existing records, expecting "Cliente" or "Fornitore" with the code. It should also cover a code without a record, expecting the name to stay empty and the line to carry the suffix, and a record with an empty name, expecting no suffix. The last case is a document without a code, where no element called Soggetto should exist and the detail band should still be 17.5 high.

@@ -1,9 +1,9 @@
 /*
  * Prints the anomaly notes of one document on a form built around a table of a single row. The
  * constructor reads the document by its serieprima, stops with an error if there is none, copies
- * partner, reference and notes into m_documento and lays out the bands over it. The registered
- * function creates the form for the document of the print context, then copies the page texts into
- * it and hands back its job.
+ * partner, partner code, reference and notes into m_documento and lays out the bands over it; a
+ * document without a partner code prints no code line. The registered function creates the form
+ * for the document of the print context, then copies the page texts into it and hands back its job.
  */
 #include "warehouse/RepAnomalie.h"
 
@@ -25,22 +25,46 @@
 
 constexpr double kLine = 4.5;
 
+// The line under the partner's name: the kind of partner and the code that the document holds, so
+// that the partner can be told even when its record, and with it the name, is not found. Empty
+// when the document has no code.
+QString RigaSoggetto(const QString &soggetto, const QString &codice, bool trovato)
+{
+    const QString numero = codice.trimmed();
+    if (numero.isEmpty()) return QString();
+    // The server compares without regard to trailing blanks, a QString does not.
+    const QString genere = soggetto.trimmed();
+    const bool cliente = genere == QStringLiteral("Clienti");
+    const bool fornitore = genere == QStringLiteral("Fornitori");
+    // Any other kind is looked up nowhere, so nothing can be said about its record.
+    if (!cliente && !fornitore) return QStringLiteral("Codice ") + numero;
+    QString riga = cliente ? QStringLiteral("Cliente ") : QStringLiteral("Fornitore ");
+    riga += numero;
+    if (!trovato) riga += QStringLiteral(" (anagrafica non trovata)");
+    return riga;
+}
+
 } // namespace
 
 TRepAno::TRepAno(QObject *owner, int seriePrima) : printing::ReportForm(owner)
 {
     // Codice is looked up among customers or suppliers depending on Soggetto, so at most one of
     // the two joins can match and coalesce takes the name from that one. They are left joins: a
-    // document whose partner is not found is still printed, with an empty name.
+    // document whose partner is not found is still printed, with an empty name and a line that
+    // gives its code. The last column is null just when neither join matched, which an empty name
+    // alone does not prove.
     QSqlQuery q = Dati->Database2->Run(
         QStringLiteral(
-            "select f.tipodoc,f.numdoc,f.serie,f.datadoc,f.memo,coalesce(c.nominativo,o.nominativo) "
+            "select f.tipodoc,f.numdoc,f.serie,f.datadoc,f.memo,coalesce(c.nominativo,o.nominativo),"
+            "f.soggetto,f.codice,coalesce(c.cod_cli,o.cod_cli) "
             "from fatture f left join clienti c on f.soggetto='Clienti' and c.cod_cli=f.codice "
             "left join fornitori o on f.soggetto='Fornitori' and o.cod_cli=f.codice where f.serieprima=?"),
         {seriePrima});
     // This also moves to the row that the q.value calls below read, so it has to stay ahead of
     // them.
     if (!db::Avanti(q)) throw db::Error(QStringLiteral("Nessun documento da stampare."));
+    const QString soggetto =
+        RigaSoggetto(q.value(6).toString(), q.value(7).toString(), !q.value(8).isNull());
     QuickRep1.SetTitle(QStringLiteral("Anomalie Documento"));
     QuickRep1.Description() =
         QStringList{QStringLiteral("Segnalazioni anomalie"), QStringLiteral("riferimento ordini")};
@@ -48,11 +72,12 @@
     QuickRep1.Page().SetMargins(10, 10, 10, 10);
     const double w = QuickRep1.Page().BodyWidth();
     m_documento = std::make_unique<rep::TableSource>();
-    m_documento->SetColumns(
-        {QStringLiteral("NOMINATIVO"), QStringLiteral("ESTREMI"), QStringLiteral("MEMO")});
-    // The order is that of SetColumns, not that of the select: the name is column 5, the reference
-    // is put together from columns 0 to 3 and the notes are column 4.
-    m_documento->AddValues({q.value(5).toString(),
+    m_documento->SetColumns({QStringLiteral("NOMINATIVO"), QStringLiteral("SOGGETTO"),
+                             QStringLiteral("ESTREMI"), QStringLiteral("MEMO")});
+    // The order is that of SetColumns, not that of the select: the name is column 5, the code line
+    // comes from columns 6 to 8, the reference is put together from columns 0 to 3 and the notes
+    // are column 4.
+    m_documento->AddValues({q.value(5).toString(), soggetto,
                             printing::RigaDocumento(q.value(0).toString(), q.value(1).toString(),
                                                     q.value(2).toString(), DayText(q.value(3))),
                             q.value(4).toString()});
@@ -76,15 +101,22 @@
     titolo.GetFont().bold = true;
     titolo.SetAlignment(rep::Align::Center);
 
-    // The height is 3 * 4.5 + 4 = 17.5. The name takes 1 to 5.5, the reference 5.5 to 10 and the
-    // notes start at 3 + 9 = 12, ending at 16.5 before any stretching.
-    rep::Band &corpo = QuickRep1.SetDetail(m_documento.get(), 3 * kLine + 4);
+    // Without a code line the height is 3 * 4.5 + 4 = 17.5. The name takes 1 to 5.5, the reference
+    // 5.5 to 10 and the notes start at 3 + 9 = 12, ending at 16.5 before any stretching.
+    // The code line takes 5.5 to 10 and moves what follows it down by its own height: the reference
+    // to 10, the notes to 16.5 and the end of the band to 22.
+    const double spazio = soggetto.isEmpty() ? 0 : kLine;
+    rep::Band &corpo = QuickRep1.SetDetail(m_documento.get(), 3 * kLine + 4 + spazio);
     corpo.Add<rep::DataField>(QStringLiteral("Nominativo"), 0, 1, w, kLine, QStringLiteral("NOMINATIVO"))
         .GetFont()
         .bold = true;
-    corpo.Add<rep::DataField>(QStringLiteral("Estremi"), 0, 1 + kLine, w, kLine, QStringLiteral("ESTREMI"));
-    auto &memo =
-        corpo.Add<rep::DataField>(QStringLiteral("Memo"), 0, 3 + 2 * kLine, w, kLine, QStringLiteral("MEMO"));
+    if (!soggetto.isEmpty())
+        corpo.Add<rep::DataField>(QStringLiteral("Soggetto"), 0, 1 + kLine, w, kLine,
+                                  QStringLiteral("SOGGETTO"));
+    corpo.Add<rep::DataField>(QStringLiteral("Estremi"), 0, 1 + kLine + spazio, w, kLine,
+                              QStringLiteral("ESTREMI"));
+    auto &memo = corpo.Add<rep::DataField>(QStringLiteral("Memo"), 0, 3 + 2 * kLine + spazio, w, kLine,
+                                           QStringLiteral("MEMO"));
     // The notes can be longer than a line: they wrap within the page width, and the field grows
     // downwards, which is why it is the last one in the band.
     memo.SetWordWrap(true);
